The image file tests mostly stop at the first attach after an event, so they say little about whether the image is still good afterwards. A card that is reprogrammed after a restart, filled again after a chip erase or repaired after a torn write could damage its file unnoticed. A refused attach could also overwrite a foreign image, another generation's image or one in use, and the tests would still pass. Extend the tests so that these images are shown to keep working or to stay untouched, and cover torn writes of several lengths. The existing checks must stay.

The image tests check the moment of attaching well, but they hardly look at what comes after it. In the restart test the second bench attaches, reads units 59999 and 7, counts two kept blocks and ends. The torn-record test ends once the tail is cut. The erase test ends with the file size after the chip erase. A defect in the next write to such an image would go unnoticed in all three.

The refusal tests have a similar weakness. They compare the error text and nothing else. Suppose an attach empties the file and then returns a text that contains "not a kadexa-sim image". The present expectation passes, although the user has just lost a file that does not belong to the simulator. The same holds for the "generation 2 card" and "in use" texts.

The interface of the image file says that records are updated in place and that it keeps a map from block to record position. That map has to be rebuilt when an existing image is loaded. A first run cannot exercise the rebuilt map, because every position in it comes from the writes of that same run. The restart test therefore has to program a unit again after the second attach.

For that I use unit 7, which holds pattern(65536, 0x32) at that point. The second bench programs pattern(65536, 0x33) over it, so its first byte goes from 0x32 to 0x33. If the loaded position were ignored and a third record appended, the file would be kHeader + 3 * kRecord long. The new expectation is still kHeader + 2 * kRecord. A third bench then has to read 0x33 data in unit 7 and the untouched data in unit 59999.

After a chip erase, the position at which the next record goes must return to the end of the header. I want this tested within one run, since a restart would hide a stale position by reading the file afresh. The additional bench programs sector 5, erases the chip and programs sector 9. With a stale position the file would reach kHeader + 2 * kRecord, with a gap where sector 5 was. The right size is kHeader + kRecord, and a further attach must find sector 5 erased and sector 9 filled.

The same bench also expects kept_blocks() to be 0 right after attaching to the emptied file. That is stricter than reading a few sectors as 0xFF, because a stored block full of 0xFF would read the same way and still take space. Its chip erase uses the command and waiting time that the test already uses, so I introduce no new protocol knowledge.

The torn-record test tries one length, 1000 bytes of the second record. A program can stop anywhere, and a loader may treat the block number and the data separately. I pick four lengths: 3 bytes, which is inside the block number, 8 bytes, which is the number without any data, the present 1000, and kRecord - 1, which catches a comparison that is off by one. In each case the first record must survive, sector 2 must read as erased and the file must shrink to kHeader + kRecord.

These cases fit in a loop because each round repairs what it broke. After the checks, the bench programs sector 2 again and goes out of scope, so the file is back to two whole records. A second attach in the same round proves that the new record can be read, and the next round cuts it at another length. This also tests the reason given in the present comment for cutting the tail off, namely that the next record starts on a record boundary. SCOPED_TRACE names the length if a round fails.

I considered a parameterized test for the lengths, but it would need a second fixture and its own instantiation for four numbers. The loop keeps the existing test name and its setup. I also considered changing the blocks through flash() directly instead of program(). The tests here program cards through their commands, and staying with that covers the way a real host reaches the file.

To show that a refused file is unharmed I need its bytes, not just its length. file_size() would miss a header written over the start of a longer foreign file. So the fixture gets contents(), which reads the image through a binary std::ifstream into Bytes. It needs the iterator header for std::istreambuf_iterator. A missing file gives an empty vector, and two empty vectors would compare equal, so each comparison is preceded by a check of the size of the first copy.

In the refusal test the generation 2 image is copied before the generation 3 card tries it, and the copy must be kHeader bytes long, as nothing has been programmed. The foreign text is copied after it has been written and must be longer than kHeader, which also backs the existing remark that the content and not the length causes the refusal. The texts that the attach returns are still checked as before.

For the image in use, the first bench now has a record in the file before the second one tries to attach. After the refusal the bytes must be the same, and the first bench must still be able to program sector 2. Once both are gone, a fresh bench has to find both sectors. I use a fresh one rather than a second attempt on the refused card, because whether one card can attach again after a refusal is a separate question. Reading the file while it is held is probably harmless, as such a lock normally only stops other lockers.

None of this needs a change in the simulator, since the expectations follow from what the image file promises about itself. The scopes matter, though: a bench must be destroyed before the next one attaches, or the test would meet the "in use" refusal instead of the case it wants. The whole test still has to be run against the simulator, above all for the 3-byte and 8-byte tails, where I infer the behaviour from the promise that a torn last record is dropped.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "raw_test_support.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,12 @@
     std::uint64_t file_size() const {
         struct stat st {};
         return stat(path_.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    }
+
+    // The raw bytes of the image, to show that a refused attach leaves them as they were.
+    Bytes contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Must stay the first member: dir_ and path_ are initialised from it in declaration order, and
@@ -54,11 +61,21 @@
         program(bench, unit_header(0xA0, 7), pattern(65536, 0x32));
     }
     EXPECT_EQ(file_size(), kHeader + 2 * kRecord) << "a 60000-unit card costs two units";
+    {
+        Bench bench(config);
+        ASSERT_EQ(bench.card.attach_image(path_), "");
+        EXPECT_EQ(bench.card.flash().read_block(59999), data);
+        EXPECT_EQ(bench.card.flash().read_block(7), pattern(65536, 0x32));
+        EXPECT_EQ(bench.card.flash().kept_blocks(), 2u);
+        // A record loaded from the file must be updated in place, like one written in this run.
+        bench.identify();
+        program(bench, unit_header(0xA0, 7), pattern(65536, 0x33));
+    }
+    EXPECT_EQ(file_size(), kHeader + 2 * kRecord) << "a rewrite after the restart adds nothing";
     Bench bench(config);
     ASSERT_EQ(bench.card.attach_image(path_), "");
     EXPECT_EQ(bench.card.flash().read_block(59999), data);
-    EXPECT_EQ(bench.card.flash().read_block(7), pattern(65536, 0x32));
-    EXPECT_EQ(bench.card.flash().kept_blocks(), 2u);
+    EXPECT_EQ(bench.card.flash().read_block(7), pattern(65536, 0x33));
 }
 
 TEST_F(ImageFileTest, EraseIsPersistedToo) {
@@ -83,6 +100,21 @@
     }
     // Erased blocks read as 0xFF without a record, so only the 32-byte header remains.
     EXPECT_EQ(file_size(), kHeader) << "a chip erase empties the file";
+    {
+        Bench bench(config);
+        ASSERT_EQ(bench.card.attach_image(path_), "");
+        EXPECT_EQ(bench.card.flash().kept_blocks(), 0u);
+        bench.identify();
+        program(bench, sector_header(0xA0, 5), pattern(65536, 5));
+        ASSERT_EQ(bench.exchange({0xA3}, 1, 2400000), Bytes{0x5A});
+        // In the same run, the first record after a chip erase goes right behind the header.
+        program(bench, sector_header(0xA0, 9), pattern(65536, 9));
+    }
+    EXPECT_EQ(file_size(), kHeader + kRecord) << "the erased record leaves no gap";
+    Bench bench(config);
+    ASSERT_EQ(bench.card.attach_image(path_), "");
+    EXPECT_EQ(bench.card.flash().read_block(5), Bytes(65536, 0xFF));
+    EXPECT_EQ(bench.card.flash().read_block(9), pattern(65536, 9));
 }
 
 TEST_F(ImageFileTest, TornLastRecordIsDropped) {
@@ -94,15 +126,29 @@
         program(bench, sector_header(0xA0, 1), pattern(65536, 1));
         program(bench, sector_header(0xA0, 2), pattern(65536, 2));
     }
-    // This leaves the header, the whole first record and 1000 bytes of the second, as if the
-    // program had been stopped in the middle of a write.
-    ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(kHeader + kRecord + 1000)), 0);
-    Bench bench(config);
-    ASSERT_EQ(bench.card.attach_image(path_), "");
-    EXPECT_EQ(bench.card.flash().read_block(1), pattern(65536, 1));
-    EXPECT_EQ(bench.card.flash().read_block(2), Bytes(65536, 0xFF));
-    // Attaching also cuts the torn tail off, so the next record starts on a record boundary.
-    EXPECT_EQ(file_size(), kHeader + kRecord);
+    // This leaves the header, the whole first record and a part of the second, as if the program
+    // had been stopped in the middle of a write: inside the block number, right behind it, early
+    // in the data and one byte before the end. Each round writes the second record again.
+    for (std::uint64_t torn : std::initializer_list<std::uint64_t>{3, 8, 1000, kRecord - 1}) {
+        SCOPED_TRACE("torn bytes: " + std::to_string(torn));
+        ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(kHeader + kRecord + torn)), 0);
+        {
+            Bench bench(config);
+            ASSERT_EQ(bench.card.attach_image(path_), "");
+            EXPECT_EQ(bench.card.flash().read_block(1), pattern(65536, 1));
+            EXPECT_EQ(bench.card.flash().read_block(2), Bytes(65536, 0xFF));
+            // Attaching also cuts the torn tail off, so the next record starts on a record
+            // boundary.
+            EXPECT_EQ(file_size(), kHeader + kRecord);
+            bench.identify();
+            program(bench, sector_header(0xA0, 2), pattern(65536, 2));
+        }
+        EXPECT_EQ(file_size(), kHeader + 2 * kRecord);
+        Bench bench(config);
+        ASSERT_EQ(bench.card.attach_image(path_), "");
+        EXPECT_EQ(bench.card.flash().read_block(1), pattern(65536, 1));
+        EXPECT_EQ(bench.card.flash().read_block(2), pattern(65536, 2));
+    }
 }
 
 TEST_F(ImageFileTest, RefusesFilesItCannotUse) {
@@ -112,26 +158,45 @@
         Bench bench(card_config(2));
         ASSERT_EQ(bench.card.attach_image(path_), "");
     }
+    const Bytes generation_two = contents();
+    ASSERT_EQ(generation_two.size(), kHeader);
     Bench other(card_config(3));
     EXPECT_NE(other.card.attach_image(path_).find("generation 2 card"), std::string::npos);
+    EXPECT_EQ(contents(), generation_two) << "the other card's image is left alone";
 
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // attach. It is longer than 32 bytes, which means the content and not the length must cause
     // the refusal.
     std::ofstream(path_, std::ios::trunc)
         << "not an image at all, but long enough to have a header";
+    const Bytes foreign = contents();
+    ASSERT_GT(foreign.size(), kHeader);
     Bench bench(card_config(2));
     EXPECT_NE(bench.card.attach_image(path_).find("not a kadexa-sim image"), std::string::npos);
+    EXPECT_EQ(contents(), foreign) << "the foreign file is left alone";
     EXPECT_NE(bench.card.attach_image(dir_), "") << "a directory";
 }
 
 // The first bench stays alive on purpose, as its hold on the file is what the second one must run
 // into.
 TEST_F(ImageFileTest, OneSimulatorPerImage) {
-    Bench first(card_config(4));
-    ASSERT_EQ(first.card.attach_image(path_), "");
-    Bench second(card_config(4));
-    EXPECT_NE(second.card.attach_image(path_).find("in use"), std::string::npos);
+    {
+        Bench first(card_config(4));
+        ASSERT_EQ(first.card.attach_image(path_), "");
+        first.identify();
+        program(first, sector_header(0xA0, 1), pattern(65536, 1));
+        const Bytes before = contents();
+        ASSERT_EQ(before.size(), kHeader + kRecord);
+        Bench second(card_config(4));
+        EXPECT_NE(second.card.attach_image(path_).find("in use"), std::string::npos);
+        EXPECT_EQ(contents(), before) << "the refused simulator writes nothing";
+        // The refusal must not disturb the simulator that holds the image.
+        program(first, sector_header(0xA0, 2), pattern(65536, 2));
+    }
+    Bench next(card_config(4));
+    ASSERT_EQ(next.card.attach_image(path_), "");
+    EXPECT_EQ(next.card.flash().read_block(1), pattern(65536, 1));
+    EXPECT_EQ(next.card.flash().read_block(2), pattern(65536, 2));
 }
 
 }  // namespace
